The acceptance test for ftp:// links says that an escaped link and one typed in a shell both fetch the same file under its real name, yet each test file is requested through one form only. An accented name is never typed plainly, and a real "%" is never written as %25. The test also looks only at the expected name, so a second copy left under another name goes unnoticed. Please have every file fetched in both forms, and have each fetch checked to leave its content exactly once, under the real name, with failures showing where it landed.

The comment at the top makes a promise about pairs: a browser's link escapes blanks and UTF-8 letters, a shell's link does not, and both fetch the same file. The table in the test does not check pairs. Each row has one `remote`, one `link` and one `local`, so each file is requested once, in whichever form its row happens to use. The two accented rows are escaped, and the rows for "with space.txt", "100%.txt" and "50%zz.txt" are plain.

That leaves half of the promise untested. If the program handled raw UTF-8 bytes in its argument wrongly, every present row would still pass, because the only rows with a raw character that needs escaping are the one with a blank and the two with a "%". Likewise, no row contains %25, which is how an escaped link has to write a real percent sign.

The second weakness is in what the loop examines after a run. It compares the exit status with 0 and reads `dir + "/" + c.local`. If the program wrote the real name and also left a copy under the escaped one, both checks would pass. If it wrote only the wrong name, `readFile` would return an empty string for the missing file, and the failure would show "" against the expected content without saying where the content went.

For the pairs, I want the table to be organised by file instead of by link. A row becomes a `LinkedFile` with `remote`, `local` and a vector of `links`, holding the escaped form first and the plain form second. I could keep the flat rows and add five more, but then the remote and local names would be repeated for each form, and nothing in the table would show that two rows belong together. With the links side by side, a file that has only one form is easy to spot.

For the landing place, I add `filesHolding`, which walks the run's folder recursively and returns the relative names of the regular files whose whole content equals the given string. The test then expects exactly one name, `file.local`. I considered asserting that no file exists under the escaped name, but that only catches one guessed mistake. Searching by content finds a copy under any name, including one inside a subfolder.

I do not want to compare the complete folder listing instead. The folder already holds ORVEN.INI, and the failure message reads stderr.txt from it. Since `ORVEN_HOME` probably points there too, the program may keep files of its own in it. Those are not this test's business, and matching on content ignores them. The content names the remote file, so it is different for each row and unlikely to turn up elsewhere by chance.

Take the link "caf%C3%A9%20cr%c3%a8me.txt" and suppose the program leaves the content under both the real name and that escaped name. Today the status is 0 and the real name holds the right text, so the test passes. With the new check, `filesHolding` returns two names where one is expected, and the test fails printing both. If only the escaped name were written, the list would hold just that name, which tells the reader directly that the decoding was skipped.

For the percent rows, "100%.txt" is requested today only by that same text, where the "%" is followed by ".t" and so escapes nothing. The new row also requests "100%25.txt", where %25 is an ordinary escape for "%", and the expected local name is again "100%.txt". The "50%zz.txt" row gets "50%25zz.txt" in the same way. The comment about a "%" that escapes nothing stays true, because the plain form of each row still covers it.

The work for one link moves into `expectFetched`. Without it, the two nested loops would push the setup, the run and three checks one level deeper. Every link still gets its own folder from `mkdtemp`, which matters more now: two links for one file share a local name, and in a shared folder the second run could pass on what the first one left. The folder is removed at the end, as it is today. Since the full link belongs in every failure message, `SCOPED_TRACE(link)` replaces appending it to each expectation, and the stderr text stays attached to the status check.

The existing checks keep their strength. The exit status must still be 0, and the file under `local` must still hold "content of " plus the remote name and a newline. The folder search comes on top of them. The file contents written on the server side and the name of the test also stay as they are, so a filter on that name keeps selecting it.

The price is ten program runs instead of five, each against the server that the test has already started. That seems fair for a test whose stated subject is the two forms of a link. The plain accented links rest on the promise in the opening comment, so a failure there would point to a real fault in the program. That comment should also say what is now verified: every file both ways, a fresh folder each time, and the content held once under the real name.

@@ -1,7 +1,9 @@
 // The program as the desktop starts it for an ftp:// link: unattended, no
 // display, against a real pyftpdlib server whose names hold blanks and UTF-8
 // letters. A link from a browser escapes them (%20, %C3%A9); one typed in a
-// shell does not: both fetch the same file under its real name.
+// shell does not: both fetch the same file under its real name. Every file is
+// fetched both ways, each time into a new folder, which must then hold the
+// content once, under that name.
 
 #include "peers/RealServers.h"
 
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The files below dir whose whole content is the one given, by their names
+// relative to dir.
+std::vector<std::string> filesHolding(const std::string& dir, const std::string& content) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && readFile(entry.path().string()) == content) {
+            names.push_back(entry.path().lexically_relative(dir).string());
+        }
+    }
+    return names;
 }
 
 // The program in dir with one argument and no display; its exit status, or
@@ -58,6 +74,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct LinkedFile {
+    const char* remote;             // in the server's home
+    const char* local;              // where the fetch lands
+    std::vector<std::string> links; // escaped and plain, after ftp://127.0.0.1:PORT/
+};
+
+// Runs the program for one of the file's links in a new folder and checks
+// that the content lands there once, under the real name.
+void expectFetched(const peers::PyftpdlibServer& server, const LinkedFile& file,
+                   const std::string& path) {
+    char tmpl[] = "/tmp/orven-url-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    std::ofstream(dir + "/ORVEN.INI") << "[_config_]\nMAILADDR=tester@example.org\n";
+    const std::string link = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + path;
+    const std::string content = std::string("content of ") + file.remote + "\n";
+    SCOPED_TRACE(link);
+    EXPECT_EQ(runProgram(dir, link), 0) << readFile(dir + "/stderr.txt");
+    EXPECT_EQ(readFile(dir + "/" + file.local), content);
+    EXPECT_EQ(filesHolding(dir, content), std::vector<std::string>{file.local});
+    fs::remove_all(dir);
+}
+
 TEST(AcceptanceUrl, EscapedAndPlainLinksFetchTheFileUnderItsRealName) {
     peers::PyftpdlibServer server;
     server.anonymous = true;
@@ -68,33 +106,25 @@
         GTEST_SKIP() << server.skipReason();
     }
     fs::create_directories(server.home() + "/dossier \xc3\xa9t\xc3\xa9");
-    const struct {
-        const char* remote; // in the server's home
-        const char* link;   // after ftp://127.0.0.1:PORT/
-        const char* local;  // where the fetch lands
-    } cases[] = {
-        {"caf\xc3\xa9 cr\xc3\xa8me.txt", "caf%C3%A9%20cr%c3%a8me.txt", "caf\xc3\xa9 cr\xc3\xa8me.txt"},
-        {"with space.txt", "with space.txt", "with space.txt"},
-        {"dossier \xc3\xa9t\xc3\xa9/r\xc3\xa9sum\xc3\xa9.txt", "dossier%20%C3%A9t%C3%A9/r%C3%A9sum%C3%A9.txt",
-         "r\xc3\xa9sum\xc3\xa9.txt"},
+    const LinkedFile cases[] = {
+        {"caf\xc3\xa9 cr\xc3\xa8me.txt", "caf\xc3\xa9 cr\xc3\xa8me.txt",
+         {"caf%C3%A9%20cr%c3%a8me.txt", "caf\xc3\xa9 cr\xc3\xa8me.txt"}},
+        {"with space.txt", "with space.txt", {"with%20space.txt", "with space.txt"}},
+        {"dossier \xc3\xa9t\xc3\xa9/r\xc3\xa9sum\xc3\xa9.txt", "r\xc3\xa9sum\xc3\xa9.txt",
+         {"dossier%20%C3%A9t%C3%A9/r%C3%A9sum%C3%A9.txt",
+          "dossier \xc3\xa9t\xc3\xa9/r\xc3\xa9sum\xc3\xa9.txt"}},
         // A "%" that escapes nothing is part of the name.
-        {"100%.txt", "100%.txt", "100%.txt"},
-        {"50%zz.txt", "50%zz.txt", "50%zz.txt"},
+        {"100%.txt", "100%.txt", {"100%25.txt", "100%.txt"}},
+        {"50%zz.txt", "50%zz.txt", {"50%25zz.txt", "50%zz.txt"}},
     };
     for (const auto& c : cases) {
         std::ofstream(server.home() + "/" + c.remote, std::ios::binary)
             << "content of " << c.remote << "\n";
     }
     for (const auto& c : cases) {
-        char tmpl[] = "/tmp/orven-url-XXXXXX";
-        const std::string dir = ::mkdtemp(tmpl);
-        std::ofstream(dir + "/ORVEN.INI") << "[_config_]\nMAILADDR=tester@example.org\n";
-        const std::string link =
-            "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + c.link;
-        EXPECT_EQ(runProgram(dir, link), 0) << link << "\n" << readFile(dir + "/stderr.txt");
-        EXPECT_EQ(readFile(dir + "/" + c.local), std::string("content of ") + c.remote + "\n")
-            << link;
-        fs::remove_all(dir);
+        for (const auto& link : c.links) {
+            expectFetched(server, c, link);
+        }
     }
 }
 
